The test that says async swallows what its tasks throw does not prove it. It hands over a throwing task and an empty one, then calls sync. The queue runs the newest pending task first, so the sync task can overtake both, and destroying the queue then drops them unrun. The test should pass only after the worker has gone through the throwing tasks and, separately, an empty one, and still runs further work. The newest-first test also needs its gate and journal to outlive the queue, because a timed-out wait leaves tasks using destroyed objects.

The test AsyncSwallowsWhatItsTasksThrow hands a throwing lambda and an empty Task to async, then calls sync and checks that ran is true. Its comment says that the sync shows the worker still runs. That conclusion holds only if both failing tasks have run by the time sync returns, and nothing in the test makes sure of it.

The reason is the queue's own order. SerialQueue runs the newest pending task first, and the first test in this file asserts exactly that with "CBA". The sync call is the last thing handed over, so its task is the newest one whenever the worker has not yet taken the earlier two. I infer that sync goes through the same pending list as async, which is probably so given that enqueue is the one hand-over point that QueuePool declares.

Take a worker thread that is slow to start. The throwing task, the empty task and the sync task are all pending when it wakes. It picks the sync task, ran becomes true, sync returns without throwing, and both expectations pass. The test then ends and the queue is destroyed, which drops pending tasks unrun. If that happens before the worker gets to them, neither failing task ever runs, and the test is green without having exercised the behaviour in its name.

If the worker is quick, it may run the throwing task at once, and then the test does check something. So the outcome depends on the scheduler, and the bad case is silent: it is a pass, not a flaky failure. A regression in how async treats exceptions could therefore slip through on some runs, which is a good reason to make the order certain.

Gate already provides what is needed. Once waitEntered returns, the single worker is inside the gate task, and everything handed over afterwards is pending. With the order newest first, the task that has to run last must be queued first. So I queue a note 'A', then the failing tasks, and open the gate. When 'A' appears in the journal, the worker has already dealt with everything that was queued after it.

For the throwing case I want evidence that the tasks really ran, and not only an argument from the order. A Journal task that writes its character and then throws gives that. With 'A' as a plain note and 'B' and 'C' as throwing ones, the journal must read "CBA". If the first exception stopped the worker, either the process would end or the text would stay at "C", so the comparison would fail. Two throwing tasks in a row also show that surviving one exception is not a single lucky event.

An empty Task cannot leave a note, so it needs its own test with a different arrangement. I queue 'A', then the empty task, then a plain 'B'. After the gate opens, 'B' runs, the empty task comes next, and 'A' follows, so the expected text is "BA". The 'A' after the 'B' is the proof that the worker got past the empty task. Keeping the two cases apart also means that a failure names which kind of task broke the worker.

I considered simply waiting for a while after the two async calls, or calling sync several times. A sleep only makes the bad order less likely, and a further sync is again the newest task, so it can overtake in the same way. Waiting on a flag set by the throwing lambda would cover that lambda but could say nothing about the empty task. Using the queue's documented order covers both cases without depending on timing.

The existing sync check stays in both tests, after the journal comparison. At that point it has a narrower and accurate meaning: the queue still accepts and finishes new work after the failures. EXPECT_NO_THROW also keeps checking that an exception dropped by async does not surface in a later, unrelated sync call.

Both new cases have to wait for the journal to fill, just as the newest-first test does with its loop of up to 10000 sleeps of one millisecond. I move that loop into Journal as waitForSize, which returns the text it has when it stops. The limit stays the same, and a timeout still shows up as a readable mismatch, for example "CB" against "CBA". The loop uses std::chrono and its parameter is a std::size_t, so the file should include chrono and cstddef itself.

The wait leads to a second problem in the newest-first test. There queue is declared before gate and journal, so it is destroyed after them. If the wait gives up while notes are still pending, the worker can run a note whose this points to a destroyed Journal, and a plain failure turns into undefined behaviour. Declaring queue last makes its destructor drop the pending tasks and wait for the running one while gate and journal still exist. The new tests use the same order, and ran is declared ahead of the queue as well. The cost is that leaving a test before gate.open() would make the destructor wait for the gate task, but no assertion that returns early stands between those calls.

These tests should pin down three things: a throwing task runs and its exception goes no further, an empty task does not stop the worker, and older pending work still runs after either. They rest on the newest-first order, which has its own test, so if that order ever changes on purpose the expected texts here have to change too. The comment at the top of the file should state this queuing rule, because queuing the last task first looks like a mistake to anyone who expects a first-in, first-out queue.

@@ -3,13 +3,16 @@
  * over while the worker is busy, how sync and async treat throwing or empty tasks, what
  * destruction does with running and pending work, and creation followed at once by destruction.
  * Gate pins the one worker inside a task so that later tasks pile up behind it. Journal records
- * the order in which tasks run.
+ * the order in which tasks run. Pending tasks run newest first, so a test that needs a certain task
+ * to run last has to queue it first.
  */
 #include <SerialQueue.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -56,6 +59,21 @@
             m_text += c;
         };
     }
+    // Leaves its note before it throws, so the journal shows that the throwing task really ran.
+    QueuePool::Task noteAndThrow(char c)
+    {
+        return [this, c] {
+            note(c)();
+            throw std::runtime_error("dropped");
+        };
+    }
+    // Polls for up to 10 s until at least size notes are in, and returns the text as it is then.
+    std::string waitForSize(std::size_t size)
+    {
+        for (int i = 0; i < 10000 && text().size() < size; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return text();
+    }
     std::string text()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,20 +89,18 @@
 
 TEST(editor_preview_SerialQueue, TasksHandedOverWhileBusyRunNewestFirst)
 {
-    auto queue = createSerialQueue(1);
     Gate gate;
     Journal journal;
+    // Declared last, so that it is destroyed before the objects its tasks use.
+    auto queue = createSerialQueue(1);
     queue->async(gate.task());
     gate.waitEntered();
     queue->async(journal.note('A'));
     queue->async(journal.note('B'));
     queue->async(journal.note('C'));
     gate.open();
-    // Polls for up to 10 s until all three notes are in.
-    for (int i = 0; i < 10000 && journal.text().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The queue hands pending tasks out last in, first out: C was queued last and ran first.
-    EXPECT_EQ(journal.text(), "CBA");
+    EXPECT_EQ(journal.waitForSize(3), "CBA");
 }
 
 TEST(editor_preview_SerialQueue, SyncRethrowsAndTheQueueGoesOn)
@@ -99,14 +115,41 @@
     EXPECT_TRUE(ran);
 }
 
+// A sync right after the failing tasks could overtake them, and the queue's destruction would then
+// drop them unrun. So the next two tests hold the worker and queue A ahead of the failing tasks:
+// A runs only after the worker has dealt with them.
 TEST(editor_preview_SerialQueue, AsyncSwallowsWhatItsTasksThrow)
 {
+    Gate gate;
+    Journal journal;
+    std::atomic<bool> ran { false };
     auto queue = createSerialQueue(1);
-    // Neither the throwing task nor the empty one reaches the caller, and the sync below shows the
-    // worker still runs.
-    queue->async([] { throw std::runtime_error("dropped"); });
+    queue->async(gate.task());
+    gate.waitEntered();
+    queue->async(journal.note('A'));
+    queue->async(journal.noteAndThrow('B'));
+    queue->async(journal.noteAndThrow('C'));
+    gate.open();
+    // C and B have both thrown by the time A is noted.
+    EXPECT_EQ(journal.waitForSize(3), "CBA");
+    EXPECT_NO_THROW(queue->sync([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(editor_preview_SerialQueue, AsyncSwallowsEmptyTasks)
+{
+    Gate gate;
+    Journal journal;
+    std::atomic<bool> ran { false };
+    auto queue = createSerialQueue(1);
+    queue->async(gate.task());
+    gate.waitEntered();
+    queue->async(journal.note('A'));
     queue->async(QueuePool::Task());
-    std::atomic<bool> ran { false };
+    queue->async(journal.note('B'));
+    gate.open();
+    // The empty task leaves no note, but its turn comes between B and A.
+    EXPECT_EQ(journal.waitForSize(2), "BA");
     EXPECT_NO_THROW(queue->sync([&] { ran = true; }));
     EXPECT_TRUE(ran);
 }
